The text rules of the tool-session exchange are hard to review. The 16 to 8192 length range of the DPoP credentials is written out twice, and token text, session ids and cookie values each state their limits in a different shape. When the sign-in answer is read, each string member is looked up by name three separate times, so a slip could check one member and store another. Rework this so that each length range is stated once and each string member is looked up once. Accepted texts, results and error messages must stay exactly as they are.

The checks here decide which credentials the launcher may send and which answer it trusts enough to store a cookie from. Each of them is correct today, so what I want to improve is how they are expressed. Someone who wants to know what a valid session id or DPoP proof is has to read a different style of expression for each one, and the limits sit in the middle of boolean chains.

The clearest duplication is in the two DPoP checks. is_dpop_authorization tests token.size() against 16 and 8192 and then calls is_token_text, and is_dpop_proof repeats the same two numbers on s.size() with the same call. If one bound changes and the other is forgotten, the token and the proof silently follow different rules. is_session_id and is_cookie_value have the same structure, a non-empty text with a maximum length and a character test, but each writes it out again with its own lambda.

parse_tool_session has a related problem. For value, it looks up v["value"] to test the type, again to get the string for is_cookie_value, and a third time to assign out.value. The name and sessionId members follow the same pattern. Nothing ties the checked string to the stored one except that the literal is spelled the same way each time. A copy-and-paste slip between value and sessionId would still compile, and the stored string would then not be the one that passed the check.

All the text rules reduce to a minimum size, a maximum size and a character predicate, so I describe them as a small TextRule struct holding those three fields. One function, follows, applies a rule to a string_view. The rules become four constants: kTokenText, kDpopCredential, kSessionId and kCookieValue. The public functions keep their names and signatures and become thin wrappers, which matters because the plugin that runs the sign-in and sign-out commands calls several of them directly, as does the fuzz target.

I considered a 256-entry table with one bit per character class. It would avoid the find call in is_token_char, but it is harder to read than the predicates, and these texts are at most a few kilobytes long. Plain function pointers in the struct keep the character rules legible, and because the address of a function is a constant expression, the rules can still be constexpr. The two lambdas become the named functions is_session_id_char and is_cookie_char. The comment about bytes 0x80 and up moves along with the cookie test, since it explains the cast to unsigned char.

Some parts do not fit the struct, and I leave them outside it. The "DPoP " scheme is still compared before the token is cut off, so the five characters of the scheme do not count toward the 16 to 8192 range. The requirement for exactly two dots stays in is_dpop_proof, next to the comment that the dots count toward the length. is_token_text has no upper limit today, so kTokenText uses std::string_view::npos as its maximum, which no size can exceed. Its minimum of 1 replaces the !s.empty() test.

For the answer, I add checked_text, which takes the object, a member name and a check. It looks the member up once, asks for a pointer to the string with get_ptr, and returns that pointer only if the check accepts the text. get_ptr gives null when the member holds another type, so a number and a bad string end in the same failure, as they do now. The function relies on the member being present, and the contains loop just before the first call guarantees that. The name comparison becomes a small predicate, is_session_cookie_name, so that it can go through the same path.

The returned pointers refer to strings inside the parsed document. v is a reference to *parsed, and parsed is a local that lives until the function returns, so the pointers are still valid when the ToolSession is built. I build it in one expression at the end with designated initializers, from exactly the strings that were checked. The order of the checks stays name, value, sessionId and then expiresAt, so an answer with several bad members still reports the same first error. The cap on the expiry keeps its present calculation.

Two inputs show that behaviour holds. For the session id "old.1", the present lambda rejects the dot; under kSessionId the length 5 is within 1 to 64 and is_session_id_char rejects the same dot, so the result is false both times. For an answer whose name is right and whose value is the number 5, the present code stops at is_string() and returns "value is not a cookie value". With checked_text, get_ptr returns null and the same message follows.

The length boundaries deserve the same care, because a rule struct makes it easy to confuse inclusive and exclusive limits. follows uses >= and <=, matching the present comparisons, so a token of 16 characters passes and one of 15 does not, while 8192 passes and 8193 does not. For session ids the edge is 64 against 65, and for cookie values 4096 against 4097. An empty text fails each rule, because no minimum is below 1.

Tests should pin those edges on both sides, with the authorization length measured after the scheme. They should also parse an answer whose value and sessionId are different texts and check that each lands in its own field, since that is the mix-up this structure is meant to prevent. A case with a non-string in each of the three text members, compared with the exact error message, would confirm that the type check survives the move to get_ptr. No caller should need to change.

@@ -19,40 +19,64 @@
 
 bool is_token_char(char c) { return is_ascii_alnum(c) || std::string_view("+-./=_~").find(c) != std::string_view::npos; }
 
+bool is_session_id_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+bool is_cookie_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  // Bytes 0x80 and up fail the unsigned bound, so any non-ASCII text is refused.
+  return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// A kind of text: its least and greatest length in bytes, and the characters it may hold.
+struct TextRule {
+  std::size_t min_size;
+  std::size_t max_size;
+  bool (*allows)(char);
+};
+
+constexpr TextRule kTokenText{1, std::string_view::npos, is_token_char};
+// Shared by the token after the "DPoP " scheme and by the proof.
+constexpr TextRule kDpopCredential{16, 8192, is_token_char};
+constexpr TextRule kSessionId{1, 64, is_session_id_char};
+constexpr TextRule kCookieValue{1, 4096, is_cookie_char};
+
+bool follows(const TextRule& rule, std::string_view s) {
+  return s.size() >= rule.min_size && s.size() <= rule.max_size && std::all_of(s.begin(), s.end(), rule.allows);
+}
+
+bool is_session_cookie_name(std::string_view s) { return s == kToolSessionCookie; }
+
+// The text of `member` when it is a string that passes `check`, null otherwise. The member must be
+// present in `v`, and the pointer is valid as long as `v` is.
+const std::string* checked_text(const json& v, const char* member, bool (*check)(std::string_view)) {
+  const auto* text = v[member].get_ptr<const std::string*>();
+  return text != nullptr && check(*text) ? text : nullptr;
+}
+
 }  // namespace
 
 std::string tool_session_endpoint(std::string_view service_host) {
   return "https://" + std::string(service_host) + std::string(kToolSessionPath);
 }
 
-bool is_token_text(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
+bool is_token_text(std::string_view s) { return follows(kTokenText, s); }
 
 bool is_dpop_authorization(std::string_view s) {
   constexpr std::string_view kScheme = "DPoP ";
   // The scheme is matched case-sensitively with exactly one space; a second space would start the
   // token and fail the character check.
   if (s.substr(0, kScheme.size()) != kScheme) return false;
-  const std::string_view token = s.substr(kScheme.size());
-  return token.size() >= 16 && token.size() <= 8192 && is_token_text(token);
+  return follows(kDpopCredential, s.substr(kScheme.size()));
 }
 
 bool is_dpop_proof(std::string_view s) {
   // The two dots count toward the 16 to 8192 length.
-  return s.size() >= 16 && s.size() <= 8192 && is_token_text(s) && std::count(s.begin(), s.end(), '.') == 2;
+  return follows(kDpopCredential, s) && std::count(s.begin(), s.end(), '.') == 2;
 }
 
-bool is_session_id(std::string_view s) {
-  return !s.empty() && s.size() <= 64 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
-}
+bool is_session_id(std::string_view s) { return follows(kSessionId, s); }
 
-bool is_cookie_value(std::string_view s) {
-  return !s.empty() && s.size() <= 4096 && std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes 0x80 and up fail the unsigned bound, so any non-ASCII text is refused.
-    return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\';
-  });
-}
+bool is_cookie_value(std::string_view s) { return follows(kCookieValue, s); }
 
 std::string tool_sign_in_body(const std::optional<std::string>& replaces) {
   // An absent or malformed id falls back to "{}" instead of failing.
@@ -74,19 +98,12 @@
   for (const char* member : {"name", "value", "sessionId", "expiresAt"}) {
     if (!v.contains(member)) return fail(std::string("missing member ") + member);
   }
-  ToolSession out;
-  if (!v["name"].is_string() || v["name"].get_ref<const std::string&>() != kToolSessionCookie) {
-    return fail("name is not the session cookie's");
-  }
-  out.name = v["name"];
-  if (!v["value"].is_string() || !is_cookie_value(v["value"].get_ref<const std::string&>())) {
-    return fail("value is not a cookie value");
-  }
-  out.value = v["value"];
-  if (!v["sessionId"].is_string() || !is_session_id(v["sessionId"].get_ref<const std::string&>())) {
-    return fail("sessionId is not a session id");
-  }
-  out.session_id = v["sessionId"];
+  const std::string* name = checked_text(v, "name", is_session_cookie_name);
+  if (!name) return fail("name is not the session cookie's");
+  const std::string* value = checked_text(v, "value", is_cookie_value);
+  if (!value) return fail("value is not a cookie value");
+  const std::string* session_id = checked_text(v, "sessionId", is_session_id);
+  if (!session_id) return fail("sessionId is not a session id");
   const auto expires = int_in_range(v["expiresAt"], std::numeric_limits<std::int64_t>::min(),
                                     std::numeric_limits<std::int64_t>::max());
   if (!expires) return fail("expiresAt is not an integer");
@@ -96,8 +113,8 @@
   const std::int64_t latest =
       now_ms > std::numeric_limits<std::int64_t>::max() - kToolSessionMaxLifeMs ? std::numeric_limits<std::int64_t>::max()
                                                                                : now_ms + kToolSessionMaxLifeMs;
-  out.expires_at_ms = std::min(*expires, latest);
-  return out;
+  return ToolSession{
+      .name = *name, .value = *value, .session_id = *session_id, .expires_at_ms = std::min(*expires, latest)};
 }
 
 std::optional<std::int64_t> cookie_expiry_s(std::int64_t expires_at_ms) {
